Let an option that takes a value also accept it joined by an equals sign, as in `--frames=600` or `--wav=out.wav`. Today the parser recognises the name only when it stands alone, so the joined spelling, which many command-line tools accept, is refused as an unknown option. The joined form should mean the same as giving the value in the next argument, and that form must keep working. An option that takes no value should be refused with a clear error if one is joined to it, so that `--mute=0` cannot be misread. The usage text should mention the new spelling.

The loop in `parse_options` compares each argument with the names in `kOptions` using `strcmp` on the whole string. A value can therefore only come from the following argument, through `argv[++i]`. An argument such as `--frames=600` equals none of the names, so `row` stays null and the user reads "error: unknown option '--frames=600'". That message is misleading, because `--frames` is a known option and only the spelling of its value is not supported.

The lookup has to separate the name from the value before it compares anything. I put this into a helper, `find_option`, which looks for the first '=' in the argument and compares only the text before it with the table. It also hands back a pointer to the text after the '=', or null when there is none. The loop needs both results: the row says whether the option takes a value, and the pointer says whether the user has already supplied one.

The comparison must stay exact. Using `strncmp` with the length of the typed name alone would let `--bios` match `--bios-path`, so the helper also requires that the length of the table name equals the length of the typed one. With both conditions, `--bios=x.rom` finds `--bios` and `--bios-path=dir` finds `--bios-path`. An argument without '=' is compared over its full length, which gives the same answer as the present `strcmp`.

I considered rewriting the argument in place, by putting a terminator where the '=' stands, or copying the name into a `std::string`. Writing into `argv` would change the caller's strings and would spoil the unknown-option message, which prints `arg`. A copy is unnecessary, because `row->name` already holds the bare name as a terminated string. Passing that to `apply_option` means its comparisons probably need no change at all. The value pointer goes into the original argument, so a stored path lives as long as `argv` does, which is the lifetime the comment at the top of the file already demands.

Take `--frames=600` as the last argument. Under the present lines no row is found and the function returns -1 after the unknown-option message. Under the new lines the typed name has eight characters and matches `--frames`, and `joined` points at "600". The check for a missing value is skipped because `joined` is not null, so `apply_option` receives "--frames" and "600". The index `i` does not move an extra step, so an argument after it would still be read as an option. With `--frames 600`, `joined` is null and the value is taken from the next argument as it is now.

Flags need a decision of their own. Once the name is cut at the '=', `--mute=0` finds the row for `--mute`, and simply ignoring the rest would silence the run although the user apparently asked for the opposite. Giving flags a boolean value would be a larger feature with its own spelling rules, so I refuse the argument instead. The message is "error: --mute=0: --mute takes no value", followed by the usage text and -1 like the neighbouring errors. This input is already refused today, only with the less helpful unknown-option line.

Only the first '=' separates, so `--wav=a=b.wav` gives the path "a=b.wav". An empty joined value, as in `--wav=`, counts as a value and is passed on as an empty string, exactly as an empty next argument would be. For `--frames=` this means 0, since the header says that a value with no number at all reads as 0. I keep that equivalence rather than inventing a rule for one spelling. An unknown name such as `--foo=1` still produces the existing message with the whole argument in it.

Help keeps its present test on the whole argument. One detail shifts, though: in `--wav --help` the second argument is still the file name, but in `--wav=a.wav --help` the value is already complete, so the loop reaches `--help` and prints the usage. The comment there says that help after a value option is that option's value, so it has to be narrowed to a value that is not joined.

Two other comments also need correcting. The description at the top says that the table tells whether a value follows, and the one on `NamedOutput` says that it holds the option as the user wrote it. Its examples, such as "--wav a.wav", use a space, and I leave the error lines in that form for both spellings, because it still identifies the option and the file. The usage text gains one closing line, with no percent sign in it, since `kUsage` is a `printf` format.

A test should check that both spellings fill `Options` identically for a number, a path and a screenshot. It should also pin down that an argument after a joined value is still parsed, that `--bios=` and `--bios-path=` set different fields, and that a path may contain '='. Finally, `--mute=0` and `--foo=1` must both return -1, and `--frames` as the last argument must still fail for lack of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and refuses runs whose files would overwrite one
- * another. parse_options sets the defaults, looks each argument up in kOptions to learn whether a
- * value follows, and lets apply_option store it; checks that depend on several options wait until
+ * another. parse_options sets the defaults, looks each argument up in kOptions to learn whether it
+ * takes a value, finds that value after an '=' or in the next argument, and lets apply_option
+ * store it; checks that depend on several options wait until
  * the loop is done. options_check_inputs is a separate, later step because it needs the game's
  * file lists and the finished directory paths. Both list the outputs through list_outputs and
  * compare file identities, not spellings. Paths are kept as pointers into argv, so argv must
@@ -42,7 +43,8 @@
     "  --scale N             window scale (default 3)\n"
     "  --fullscreen          fullscreen, 4:3 letterboxed\n"
     "  --wav FILE            write the audio to a WAV file\n"
-    "  --mute                no sound from the window\n";
+    "  --mute                no sound from the window\n"
+    "A value may also be joined to its option by '=', as in --frames=600.\n";
 
 void print_usage(const char* program) {
     std::fprintf(stderr, kUsage, program);
@@ -88,6 +90,20 @@
     {"--dump-misses", Kind::value}, {"--scale", Kind::value},    {"--fullscreen", Kind::flag},
     {"--wav", Kind::value},        {"--mute", Kind::flag},       {"--screenshot", Kind::value},
 };
+
+// The row whose name is the part of arg before its first '=', or all of arg when it has none; null
+// when there is no such option. *joined gets the text after that '=', which may be empty, or null
+// when there is no '='. It points into arg, so a path taken from it lives as long as argv.
+const OptionRow* find_option(const char* arg, const char** joined) {
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    *joined = equals ? equals + 1 : nullptr;
+    for (const OptionRow& row : kOptions) {
+        // The lengths must agree as well, so --bios does not match --bios-path.
+        if (std::strlen(row.name) == length && !std::strncmp(arg, row.name, length)) return &row;
+    }
+    return nullptr;
+}
 
 // The leading decimal number of text as atol reads it (blanks, a sign,
 // digits up to the first other character; no digits give 0), without
@@ -160,7 +176,8 @@
     return true;
 }
 
-// One output the command line asks for, and the option as the user wrote it.
+// One output the command line asks for, and its option as error lines show it: with a space before
+// the value, even when the user joined the two by '='.
 struct NamedOutput {
     std::string shown;   // "--wav a.wav", "--screenshot 30:a.png", ...
     int32_t frame;       // screenshots: the frame; the others -1
@@ -229,31 +246,37 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help acts as soon as the loop reaches it, so later arguments are not examined. After a
-        // value option it is simply that option's value: "--wav --help" names a file.
+        // value option that has no joined value it is simply that option's value: "--wav --help"
+        // names a file.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             print_usage(program);
             std::exit(0);
         }
-        const OptionRow* row = nullptr;
-        // Names are compared whole, so --bios does not match --bios-path, and as no name occurs
-        // twice the loop needs no early exit.
-        for (const OptionRow& candidate : kOptions) {
-            if (!std::strcmp(arg, candidate.name)) row = &candidate;
-        }
+        const char* joined = nullptr;
+        const OptionRow* row = find_option(arg, &joined);
         if (!row) {
             std::fprintf(stderr, "error: unknown option '%s'\n", arg);
             print_usage(program);
             return -1;
         }
-        if (row->kind == Kind::value && i + 1 >= argc) {
+        // Refused rather than ignored, since "--mute=0" would otherwise mute the run.
+        if (row->kind == Kind::flag && joined) {
+            std::fprintf(stderr, "error: %s: %s takes no value\n", arg, row->name);
+            print_usage(program);
+            return -1;
+        }
+        if (row->kind == Kind::value && !joined && i + 1 >= argc) {
             std::fprintf(stderr, "error: %s needs a value\n", arg);
             print_usage(program);
             return -1;
         }
-        // Steps over the value so that the loop does not read it as an option. It is taken as it
-        // stands, even when it begins with a dash, which is what lets "--frames -1" work.
-        const char* value = row->kind == Kind::value ? argv[++i] : nullptr;
-        if (!apply_option(arg, value, out)) {
+        // Without a joined value the next argument is the value, and the loop steps over it so as
+        // not to read it as an option. Either is taken as it stands, even when it begins with a
+        // dash, which is what lets "--frames -1" work. For a flag the value stays null.
+        const char* value = joined;
+        if (row->kind == Kind::value && !joined) value = argv[++i];
+        // The name comes from the row, because arg may go on with '=' and the value.
+        if (!apply_option(row->name, value, out)) {
             print_usage(program);
             return -1;
         }
